The leg asymmetry test compares each pair of legs in one order only, so a mistake that depends on which side a height is on can slip through. Check every row with left and right exchanged as well: same percentage, opposite leg named, and still no result where none is expected.

At present asymmetry() calls LegAsymmetryOf(left, right) once per row and checks has_value(), percent and stronger on that single result. The header defines the percentage as 100 · (stronger − weaker) / stronger, so the size of the difference must not depend on which argument holds the stronger leg. The test never states this property. An implementation that treats its two parameters differently is caught only if a row happens to put the critical heights on the affected side.

I could write a mirrored row for each existing one, but that would double the table, and every later row would need its twin written by hand. Calling LegAsymmetryOf(right, left) in the test body covers the present rows and any added later. The expected percent and hasValue carry over unchanged. Only the expected leg needs translating, so a small helper in the anonymous namespace turns Left into Right and Right into Left, and keeps Neither for equal heights.

Take a row with a valid 22 on the left, and a valid 18.7 and an invalid 25 on the right. Today the test asks only for 15 % with Left. With the legs exchanged it also asks for 15 % with Right. If LegAsymmetryOf ignored the valid flag for its first parameter alone, the present check would still pass on this row. The exchanged call would compare 25 with 22 and give 12 %, which fails.

Rows without a value need care, because percent and stronger mean nothing there. Both has_value() comparisons therefore have to stand before the early return, and so before any dereference, and the comment explaining that order has to speak of both. The exchanged percentage keeps the 1e-9 tolerance and prints the computed number on failure, as the first one does. LegAsymmetryOf itself needs no change, since its documented contract already treats both legs alike.

@@ -19,6 +19,16 @@
 // Higher than the valid tries it shares a list with, so code that ignored the flag would pick 45
 // and fail the row.
 const HeightTry Invalid45{45, false};
+
+// The leg to expect as stronger once left and right are exchanged.
+StrongerLeg OppositeLeg(StrongerLeg leg)
+{
+    if (leg == StrongerLeg::Left)
+        return StrongerLeg::Right;
+    if (leg == StrongerLeg::Right)
+        return StrongerLeg::Left;
+    return StrongerLeg::Neither;
+}
 
 } // namespace
 
@@ -165,14 +175,20 @@
     QFETCH(StrongerLeg, stronger);
 
     const std::optional<LegAsymmetry> asymmetry = LegAsymmetryOf(left, right);
-    // This has to come before the dereferences below: QCOMPARE leaves the function on a mismatch,
-    // so they are reached only when a value exists.
+    // Exchanging the legs must change nothing but the leg that is named as stronger.
+    const std::optional<LegAsymmetry> exchanged = LegAsymmetryOf(right, left);
+    // These have to come before the dereferences below: QCOMPARE leaves the function on a
+    // mismatch, so they are reached only when both values exist.
     QCOMPARE(asymmetry.has_value(), hasValue);
+    QCOMPARE(exchanged.has_value(), hasValue);
     if (!hasValue)
         return;
     QVERIFY2(std::fabs(asymmetry->percent - percent) < 1e-9,
              qPrintable(QString::number(asymmetry->percent, 'g', 10)));
     QCOMPARE(asymmetry->stronger, stronger);
+    QVERIFY2(std::fabs(exchanged->percent - percent) < 1e-9,
+             qPrintable(QString::number(exchanged->percent, 'g', 10)));
+    QCOMPARE(exchanged->stronger, OppositeLeg(stronger));
 }
 
 // Generates a main() without an application object, which is enough here as nothing needs an event
